The password alphabet is typed out by hand in the generator, although the header already declares the capitals, small letters, digits and symbols it consists of. Changing a set therefore means changing two places. The present checks only prove that the two copies agree. They accept a repeated character, a look-alike or the group separator in the alphabet, any of which would make the draws, the entropy figure or the symbol requirement wrong.

The header's sets should be the single source. Compilation should fail if they contain a repeat, one of 0, O, 1, I and l, or the separator, or if the separator is not exactly one character. Today's alphabet, its order and generated passwords must stay the same.

The header declares `uppercase`, `lowercase`, `digits` and `symbols`, and this file then repeats their contents in one long literal, `fullAlphabet`. Four `static_assert` lines compare slices of that literal with the four sets. The draws use the literal, so the header's sets describe the alphabet without defining it. The assertions catch a mismatch, but somebody still has to make the same change twice.

The larger gap is in what the assertions prove. They say that the literal equals the sets, and nothing about whether the sets are fit to draw from. The rest of the file relies on more than that. `entropyBits` multiplies the number of draws by `std::log2` of the alphabet size, which is right only if the characters are distinct. `generate` accepts a candidate as soon as `find_first_of(symbols)` finds something, and its comment simply states that hyphens are not in `symbols`. The header also promises an alphabet without look-alike characters. These properties hold today because somebody typed the sets carefully.

Two example changes show the difference. If I add `*` to the end of `symbols`, the present last assertion fails until the literal also gets its `*`. With the alphabet joined from the sets, the same header change is enough: `fullAlphabet` has 65 characters and `*` is at index 64. If I instead add `-` to `symbols` and to the literal, all four present assertions pass. A grouped candidate such as `ABCD-EFG` then meets the symbol requirement through its separator alone. Under the new checks, that alphabet does not compile, because `fullAlphabet` contains a character of `groupSeparator`.

A repeated character is the quieter case. Suppose `2` ends up in `symbols` as well as in `digits`, with the literal changed to match. The present assertions pass, the alphabet has 65 entries, and `2` is drawn twice as often as any other character. For 8 ungrouped characters, the entropy formula then gives 8 times log2(65), about 48.2 bits, although only 64 distinct characters exist and 8 even draws from those carry 48 bits. The figure rises while the alphabet gains nothing. `hasRepeatedCharacter` turns this into a compile error.

I join the sets in a `constexpr` function, `joinSets`, that copies them into a `std::array` whose size is the sum of their sizes. The result is stored in a namespace-scope constant, and `fullAlphabet` stays a `std::string_view`, now over that array. The storage matters, because `alphabet` hands out views to its callers: the array has static storage duration, just as the string literal has, so those views never dangle. Building a `std::string` on first use would also work, but the checks could then run only at run time, and a wrong set would show up in a running program instead of in the build.

The order of the sets has to stay capitals, small letters, digits, symbols. The present comment says that `alphabet` returns a prefix of `fullAlphabet`, so the symbols must come last, and `plainAlphabetSize` keeps its meaning as the length of that prefix. The header also documents this as the draw-index order, so another order would change which character a given random index selects. The four present assertions prove that the literal equals the sets in exactly this order, so the joined array holds the same 64 characters as today. The slice assertions are then true by construction, and I replace them with checks that can still fail.

For the look-alikes, I name the characters `0`, `O`, `1`, `I` and `l`, which are the ones that the present sets leave out. I do not include small `o` or `i`, because `lowercase` contains both and they belong to the alphabet today. The separator gets a second check, on its size: a hyphen position stands for one character of the requested length, so a separator of two characters would probably make the text longer than asked for.

Two comments further down should point at what now guarantees them. The one in `generate` says that hyphens are not in `symbols`, and it can now say that this is checked. The one in `entropyBits` gives the example of length 10 with 9 draws, and it should also say why log2 of the size is the right amount for each draw. The code under both comments stays as it is, so the results for today's sets do not move.

The new assertions are tests in themselves, since the file does not compile when one of them fails. At run time, a test should pin down that `alphabet(true)` equals the four header sets joined in order, and that `alphabet(false)` is the same text without `symbols`. The existing tests that call `build` with 57 and 64 characters on the two alphabets probably cover much of this already. What remains to be confirmed is that the project's standard library has `constexpr` `std::copy`, which C++20 requires and which the header's defaulted `operator==` suggests is available.

@@ -2,10 +2,14 @@
  * Draws random passwords one character at a time from a fixed alphabet and computes how many bits
  * those draws carry. generate checks the length, then has build make a candidate; when a symbol is
  * required, it discards candidates without one and tries again. Hyphen positions come from one
- * helper that build and entropyBits share, so both count the same random characters.
+ * helper that build and entropyBits share, so both count the same random characters. The alphabet
+ * is joined at compile time from the sets that the header declares, and static checks make sure
+ * that those sets are fit to draw from.
  */
 #include "TireloCore/generators/PasswordGenerator.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "TireloCore/base/Bytes.h"
@@ -14,14 +18,40 @@
 namespace tirelo::PasswordGenerator {
 namespace {
 
-constexpr std::string_view fullAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789#$%&+=@";
 constexpr std::size_t plainAlphabetSize = uppercase.size() + lowercase.size() + digits.size();
-// These checks let alphabet return a prefix of fullAlphabet: 24 + 25 + 8 = 57 plain characters,
-// then the 7 symbols.
-static_assert(fullAlphabet.substr(0, uppercase.size()) == uppercase);
-static_assert(fullAlphabet.substr(uppercase.size(), lowercase.size()) == lowercase);
-static_assert(fullAlphabet.substr(uppercase.size() + lowercase.size(), digits.size()) == digits);
-static_assert(fullAlphabet.substr(plainAlphabetSize) == symbols);
+constexpr std::size_t fullAlphabetSize = plainAlphabetSize + symbols.size();
+
+// The header's sets in draw-index order. The symbols come last, which lets alphabet return the
+// plain characters as a prefix.
+constexpr std::array<char, fullAlphabetSize> joinSets() {
+    std::array<char, fullAlphabetSize> joined{};
+    auto next = joined.begin();
+    for (std::string_view set : {uppercase, lowercase, digits, symbols})
+        next = std::copy(set.begin(), set.end(), next);
+    return joined;
+}
+
+// alphabet returns views into this array, so it must live as long as the program.
+constexpr std::array<char, fullAlphabetSize> joinedSets = joinSets();
+constexpr std::string_view fullAlphabet(joinedSets.data(), joinedSets.size());
+
+constexpr bool hasRepeatedCharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text.find(text[i], i + 1) != std::string_view::npos) return true;
+    return false;
+}
+
+// A repeated character would be drawn more often than the others, and entropyBits would count it
+// as if it were several different ones.
+static_assert(!hasRepeatedCharacter(fullAlphabet));
+
+// Characters that are easily taken for one another when a password is read or copied by hand.
+constexpr std::string_view lookAlikes = "0O1Il";
+static_assert(fullAlphabet.find_first_of(lookAlikes) == std::string_view::npos);
+
+// A separator fills exactly one position of the requested length and is never a drawn character.
+static_assert(groupSeparator.size() == 1);
+static_assert(fullAlphabet.find_first_of(groupSeparator) == std::string_view::npos);
 
 constexpr int maximumCandidates = 100;
 
@@ -60,7 +90,8 @@
     if (!options.includesSymbol) return build(options.length, options.groupsOfFour, characters, random);
     for (int candidate = 0; candidate < maximumCandidates; ++candidate) {
         std::string text = build(options.length, options.groupsOfFour, characters, random);
-        // Hyphens are not in symbols, so a group separator does not meet the requirement.
+        // A static check keeps the group separator out of the alphabet and so out of symbols:
+        // a hyphen does not meet the requirement.
         if (text.find_first_of(symbols) != std::string::npos) return text;
         wipe(text);
     }
@@ -73,8 +104,8 @@
         for (int i = 0; i < options.length; ++i)
             if (isHyphenPosition(i, options.length)) --drawn;
     if (drawn < 1) return 0;
-    // Length 10 in groups without symbols: 9 draws of log2(57), about 5.83 bits each, give about
-    // 52.5.
+    // No character is repeated in the alphabet, so each draw carries log2 of its size. Length 10 in
+    // groups without symbols: 9 draws of log2(57), about 5.83 bits each, give about 52.5.
     return drawn * std::log2(static_cast<double>(alphabet(options.includesSymbol).size()));
 }
 
